When ranking the soil-model zone grid fails, the message does not help the user find the cause. A wrong zone index is reported without saying which cell holds it, what its value is or how many cells are affected. Too many distinct codes are reported without a place, and too many subbasins without the grid file or its code range. When the cell weights sum to zero although zone cells exist, the message wrongly claims that all cells are NODATA. Please make these messages name the actual cause and location. Exit codes and successful rankings must stay as they are.

The ranking reports a failure through two fields, FailureCode and FailureMessage, which Failed fills in. The message is therefore the only thing a user gets when the zone grid is unusable. At present it names the rule that was broken, but not the data that broke it. In a raster with many rows and columns, that leaves the user searching the grid by hand.

The wrong-index case shows the gap best. The first walk passes row, column and value to its visitor, but the lambda leaves the row and column parameters unnamed and keeps only the exit code. By the time the message is built, the place and the value are gone. The same happens when one distinct code too many is met: the walk stops at a known cell, and that cell is then forgotten.

The zero-total case is worse, because its message can be false. The comment above the check already says that the total is zero either when all weights are 0 or when no zone cell exists. Both cases produce "all cells in ... are NODATA!". A user whose weight grid is empty is thus sent to inspect a zone grid that has nothing wrong with it.

I keep the failing cell in a small local struct, FailedCell, filled next to each assignment of failure in the first walk. The alternative is to build the text inside the lambda, but then message wording would mix with the ranking logic, and the two messages are already composed after the walk. With the cell stored, the walk only gains one assignment per failure branch, and cells that pass cost nothing extra.

For a wrong index, one cell is not quite enough. A single stray cell suggests a slip in the grid, while thousands of them suggest a wrongly declared nodata value. I therefore count the cells without a code in a separate walk, which runs only once the ranking has already failed. Letting the first walk run on to do the counting would be possible, but then both failure kinds could occur in one walk, and the comment that only one can be set would no longer hold. The price is one more pass over the grid just before a fatal exit, which is acceptable.

The message also gives the nodata value, since a cell that was meant to be nodata but differs slightly from it is a likely source of wrong codes. That makes number formatting matter. With the default stream precision of six digits, -9999.001 would be written as -9999, and the user would see a cell that apparently equals nodata. I write these values with max_digits10 digits, so two different doubles never read alike. The drawback is that a value such as -1.1 is written as -1.1000000000000001, which I accept in a diagnostic.

Take a grid file zones.grd with nodata -9999 and one bad cell, -1 at row 2, column 3. Today the message is "wrong zone index in zones.grd!" followed by a line saying that zones have to range from 0 to 32767. The new text keeps both sentences and adds a third line: "Cells with a wrong index: 1, the first: row 2, column 3 holds -1 (nodata value: -9999)". The exit code is still kWrongZoneCodeExitCode.

Now take two zone cells with codes 5 and 9 and a weight of 0 each. The total is 0.0, so today the message says that all cells in zones.grd are NODATA. With the new lines, ranking.Count is 2 and the sx fields add up to 2, so the text becomes "the weights of the 2 cells with a zone in zones.grd sum to 0, distinct zone codes: 2!". If there is no zone cell, Count is 0 and the old sentence is returned unchanged, because there it is true. I write "sum to 0" rather than "are 0", since positive and negative weights could also cancel out.

One trap lies in building that message. Failed takes the ranking by value, and the order in which function arguments are evaluated is not fixed. If ZeroTotalMessage were called in the same argument list as std::move(ranking), it might read a Table that has already been moved away. I therefore build the message first and pass it in afterwards. The subbasin message may still read ranking.Count in the argument list, because moving an int only copies it.

The message about too many subbasins names the module and the count, but not the file where the codes come from. I add the file name and the lowest and highest code. Both come from the local vector codes, which is probably sorted by then and cannot be empty when Count exceeds kMaxModuleZones. A range far wider than expected hints that the wrong grid was supplied. For too many distinct codes, I add the position in the count and the cell where the walk stopped, without claiming to know how many codes the whole grid has.

What callers notice is limited to text. The failure codes, and the conditions under which each is set, are the same, and a ranking that succeeds goes through the same calculations. Apart from the zero-weight case, the existing sentences stay at the start of each message, so a check on the beginning of the text still holds. A check on the complete text would notice the additions, so any such comparison still has to be looked at. The RankZones caller broadcasts the result, and longer text with another line break is probably harmless there, as the wrong-index message already contains one.

Tests should pin down the row, column and value of the first wrong cell, and the count when a second wrong cell follows in a later row. A value such as -9999.001 next to nodata -9999 should be distinguishable in the message. Two more cases belong together: a grid without zone cells must still give the NODATA sentence, while zone cells with zero weights must give the weight sentence, both with kAllZoneCellsNodataExitCode. For too many distinct codes, the reported cell should be the one holding the first code beyond kMaxModuleZoneCodes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,6 +50,55 @@
   }
 }
 
+// Digits of a cell value in a failure message: enough that two different doubles never read
+// alike, so that a value just beside nodata does not look like nodata.
+constexpr int kCellValueDigits = std::numeric_limits<double>::max_digits10;
+
+// The cell at which the ranking stopped.
+struct FailedCell {
+  long row = 0;
+  long column = 0;
+  double value = 0.0;
+};
+
+// Such as "row 3, column 5 holds -1.5".
+std::string CellText(const FailedCell &cell) {
+  return Concat("row ", cell.row, ", column ", cell.column, " holds ",
+                std::setprecision(kCellValueDigits), cell.value);
+}
+
+// Counts the cells whose value is no zone code. A walk of its own, made only for the failure
+// message, because the ranking stops at the first such cell.
+long CountCellsWithoutCode(const ModuleZoneGrid &grid) {
+  long count = 0;
+  ForEachZoneCell(grid, [&](long, long, double value) {
+    if (!ZoneCodeOf(value))
+      ++count;
+    return true;
+  });
+  return count;
+}
+
+// The nodata value is named too: cells meant as nodata that differ from it show up here.
+std::string WrongCodeMessage(const ModuleZoneGrid &grid, const FailedCell &first) {
+  return Concat("wrong zone index in ", grid.fileName, "!\n Zones have to range from 0 to ",
+                kHighestModuleZoneCode, "!\n Cells with a wrong index: ",
+                CountCellsWithoutCode(grid), ", the first: ", CellText(first),
+                " (nodata value: ", std::setprecision(kCellValueDigits), grid.shape.nodata, ")");
+}
+
+// Why the summed weights are 0: there is no zone cell, or the weights of the zone cells add up
+// to 0.
+std::string ZeroTotalMessage(const ModuleZoneGrid &grid, const ModuleZoneRanking &ranking) {
+  if (ranking.Count == 0)
+    return Concat("all cells in ", grid.fileName, " are NODATA!");
+  double cells = 0.0;
+  for (const ZoneRecord &record : ranking.Table)
+    cells += record.sx;
+  return Concat("the weights of the ", static_cast<long>(cells), " cells with a zone in ",
+                grid.fileName, " sum to 0, distinct zone codes: ", ranking.Count, "!");
+}
+
 // Keeps whatever the ranking holds so far and adds the exit code and message.
 ModuleZoneRanking Failed(ModuleZoneRanking ranking, int code, std::string message) {
   ranking.FailureCode = code;
@@ -64,10 +115,12 @@
   std::vector<char> present(kHighestModuleZoneCode + 1, 0);
   std::vector<int> codes;
   int failure = 0;
-  ForEachZoneCell(grid, [&](long, long, double value) {
+  FailedCell failedCell; // set together with failure
+  ForEachZoneCell(grid, [&](long r, long c, double value) {
     const std::optional<int> code = ZoneCodeOf(value);
     if (!code) {
       failure = kWrongZoneCodeExitCode;
+      failedCell = {r, c, value};
       return false;
     }
     if (present[static_cast<std::size_t>(*code)] == 0) {
@@ -77,6 +130,7 @@
       // remaining cells unread.
       if (static_cast<int>(codes.size()) > kMaxModuleZoneCodes) {
         failure = kTooManyModuleZonesExitCode;
+        failedCell = {r, c, value};
         return false;
       }
     }
@@ -84,13 +138,11 @@
   });
   // Only one failure kind can be set, because the walk stops at the first failure of either kind.
   if (failure == kWrongZoneCodeExitCode)
+    return Failed(std::move(ranking), failure, WrongCodeMessage(grid, failedCell));
+  if (failure == kTooManyModuleZonesExitCode)
     return Failed(std::move(ranking), failure,
-                  Concat("wrong zone index in ", grid.fileName,
-                         "!\n Zones have to range from 0 to ", kHighestModuleZoneCode, "!"));
-  if (failure == kTooManyModuleZonesExitCode)
-    return Failed(
-        std::move(ranking), failure,
-        Concat("too much zones in ", grid.fileName, ", (max. ", kMaxModuleZoneCodes, "!)"));
+                  Concat("too much zones in ", grid.fileName, ", (max. ", kMaxModuleZoneCodes,
+                         "!)\n Distinct code no. ", codes.size(), ": ", CellText(failedCell)));
 
   // After sorting, zone k is the k-th smallest code: codes met as 7, 3, 12 give Index[3] = 1,
   // Index[7] = 2 and Index[12] = 3, and Table[1..3].zonenwert 3, 7, 12.
@@ -124,9 +176,11 @@
   for (std::size_t k = 1; k <= codes.size(); ++k)
     total += ranking.Table[k].n;
   // Fails when the weights sum to zero, as when all are 0 or no zone cell exists.
-  if (total == 0.0)
-    return Failed(std::move(ranking), kAllZoneCellsNodataExitCode,
-                  Concat("all cells in ", grid.fileName, " are NODATA!"));
+  if (total == 0.0) {
+    // Built before the call, because the call moves the ranking that the message reads.
+    std::string message = ZeroTotalMessage(grid, ranking);
+    return Failed(std::move(ranking), kAllZoneCellsNodataExitCode, std::move(message));
+  }
   for (std::size_t k = 1; k <= codes.size(); ++k)
     ranking.Table[k].rel = ranking.Table[k].n / total;
   // Total weight times the squared cell size, divided by 1,000,000: a total of 100 with cell size
@@ -137,7 +191,8 @@
   if (ranking.Count > kMaxModuleZones)
     return Failed(std::move(ranking), kTooManyModuleZonesExitCode,
                   Concat("too much subbasins (", ranking.Count, ") in ", grid.moduleName, " (max. ",
-                         kMaxModuleZones, "). Ende!"));
+                         kMaxModuleZones, "). Ende!\n Zone codes in ", grid.fileName, ": ",
+                         codes.front(), " to ", codes.back()));
   return ranking;
 }
 
